Leaving the brushes tool clears the brush layers nothing was drawn in, but the clean-up can reach further than that. If several layers are selected, or a whole group is being viewed, removing an undrawn layer can take drawn layers and other pictures with it. It can also leave a different layer current from the one the user had chosen. Finishing should remove just the undrawn brush layers and keep the chosen layer current if it survives. It is fine for a multi-selection to end when something is cleared. With nothing to clear, the document should stay untouched.

`Finish` walks the document's sprites, collects those whose `SpriteType()` is `Brushes` and whose `HasChanges()` is false, and then calls `document->Remove(sprite)` for each. The collecting is right: it picks exactly the brush layers left undrawn. The trouble is in the removal, because the loop assumes that `Remove` takes out one sprite per call.

That is not what `SpritesModel::Remove` promises. It removes the sprite alone in the plain case, but the sprite's whole group in group view, and every sprite of the multi-selection when there is one. Afterwards it makes the first sprite of the top group current. That suits a user who presses Delete, since the selection is what they mean. It does not suit a clean-up that runs because the user moved on to another tool.

Take a document with a photo, a drawn brush layer and an undrawn brush layer, all three multi-selected. Under the present lines `unchanged` holds only the third sprite, yet the single `Remove` call takes the whole selection, so the photo and the drawn strokes go as well. Under the new lines the same one sprite is collected, the selection is emptied first, and `Remove` then has just that sprite to work on. The photo and the drawn layer remain.

Group view has the same flaw. If an undrawn layer shares a group with a drawn one while `IsGroupView()` is true, the present call removes both. Turning group view off just before the call brings `Remove` back to its single-sprite behaviour. If the undrawn layer is the only one in its group, the group goes with it, which is correct because a group is never left empty.

The second effect is quieter. Suppose the photo is current, nothing is multi-selected, each sprite has its own group, and the drawn brush layer lies on top once the undrawn one is gone. Today `Finish` removes the undrawn layer and the drawn brush layer ends up current, although the user had chosen the photo. I remember the current sprite before the first removal and select it again afterwards, so the photo is still the one being worked on.

The selection and group view have to be reset before every removal, not once before the loop. `Remove` selects the top group's first sprite, and selecting a group of several sprites enters group view again. With two undrawn layers, a single reset at the start would protect the first removal and could leave the second one exposed. Putting both resets in `RemoveAlone`, directly ahead of the `Remove` call, makes each call safe on its own.

I considered making each undrawn sprite current before removing it, since the `CurrentSprite` setter clears the multi-selection. That would announce a sprite change for every layer about to disappear, and it could switch group view on as a side effect. `RemoveSpriteFromSelection` says what is meant more directly. I copy the selected sprites into a vector first, for the same reason that `Finish` already collects before it removes: the list must not change while it is being walked. Changing `Remove` itself is out of the question, because its wider reach is documented and other operations probably depend on it.

Restoring the current sprite needs some care. The setter treats a sprite that no group lists as an invalid operation, so `RestoreCurrent` first checks that the sprite is still in the document. If the current sprite was itself an undrawn brush layer, which is the usual case right after a start with no drawing, it is gone and the document's own choice stands, as it does today. If the document has already settled on the remembered sprite, the setter is not called, which avoids a needless announcement.

Group view also matters after the restore. Selecting a sprite whose group holds several can open group view, even if the user was working on a single layer inside that group. Leaving it open would change what their next delete does. I therefore record `IsGroupView()` at the start and switch it off again when it was off and the current sprite survived. When it was on, I leave the result to the document, because the clean-up may have shrunk the group to one sprite and forcing group view on would then make little sense. Such a view may end closed.

A multi-selection is not rebuilt. Each addition to it announces the current sprite, and selecting a sprite clears it anyway, so rebuilding would add a burst of notifications while the editor is changing tools. Losing the selection is a small cost next to losing the layers in it. When there are no undrawn layers, `Finish` returns before touching anything, so selection, group view and current sprite stay exactly as they are.

One thing still has to be checked in the editor: what it does with the sprite announcement that the restore triggers during a tool switch. `Remove` already announces a new current sprite at that point, so listeners probably cope with one more, and this last one names the sprite the user actually chose.

Tests should pin down the outcomes in the document. With a multi-selection of a drawn and an undrawn brush layer, only the undrawn one goes. The same holds for a shared group in group view, and two undrawn layers beside a grouped pair of drawn ones show that the second removal is as narrow as the first. A further test should keep a lower sprite current across `Finish` and expect it to be current afterwards, with group view still off if it was off. A last one should call `Finish` with nothing undrawn and expect the multi-selection to be intact.

@@ -2,8 +2,10 @@
  * Keeps a brush layer ready for drawing and sends pointer strokes to it. Start adds an empty layer
  * when the current sprite isn't a brush layer, a choice in the explorer restyles the current one
  * or adds another, and Finish clears out the layers left undrawn. Both ways of adding go through
- * Generate, which numbers the layer. The handlers for press, move and release replace the base
- * class's eraser handling and look up the current brush layer on each event.
+ * Generate, which numbers the layer. The clearing takes out one layer at a time, whatever is
+ * selected or grouped with it, and keeps the user's current sprite current if it is still there.
+ * The handlers for press, move and release replace the base class's eraser handling and look up
+ * the current brush layer on each event.
  */
 #include "editor/workspace/tools/BrushesToolModel.h"
 
@@ -11,6 +13,7 @@
 
 #include "editor/document/BrushSpriteViewModel.h"
 #include "editor/document/LoadingScope.h"
+#include "editor/document/SpriteViewModelBase.h"
 #include "editor/document/SpritesModel.h"
 #include "editor/workspace/IToolHost.h"
 #include "editor/workspace/tools/ToolResources.h"
@@ -29,9 +32,45 @@
 
 namespace {
 
+// The brush layers nothing was drawn in, in the document's order. A list of its own, so that the
+// layers can be removed while it is walked.
+std::vector<SpritesModel::Sprite> UndrawnBrushLayers(const SpritesModel& document) {
+  std::vector<SpritesModel::Sprite> undrawn;
+  for (const auto& sprite : *document.Sprites())
+    if (sprite && sprite->SpriteType() == Editor::ToolType::Brushes && !sprite->HasChanges()) undrawn.push_back(sprite);
+  return undrawn;
+}
+
+bool IsListed(const SpritesModel& document, const SpritesModel::Sprite& sprite) {
+  for (const auto& listed : *document.Sprites())
+    if (listed == sprite) return true;
+  return false;
+}
+
 std::shared_ptr<BrushSpriteViewModel> CurrentBrushSprite(const ToolModelBase::Host& editor) {
   const auto document = editor ? editor->SpritesModel() : nullptr;
   return std::dynamic_pointer_cast<BrushSpriteViewModel>(document ? document->CurrentSprite() : nullptr);
+}
+
+// Removes the sprite and no other. The document's Remove takes a multi-selection, or in group view
+// the whole group, along with the sprite, so both are ended first. That is needed before every
+// removal: Remove selects the top group, which can enter group view again.
+void RemoveAlone(SpritesModel& document, const SpritesModel::Sprite& sprite) {
+  // Copied, since taking a sprite out changes the selection.
+  std::vector<SpritesModel::Sprite> selected;
+  for (const auto& entry : *document.SelectedSprites()) selected.push_back(entry);
+  for (const auto& entry : selected) document.RemoveSpriteFromSelection(entry);
+  document.IsGroupView(false);
+  document.Remove(sprite);
+}
+
+// Makes `sprite` current again after removals. One that was itself removed can't be selected; the
+// document's own choice then stands.
+void RestoreCurrent(SpritesModel& document, const SpritesModel::Sprite& sprite, bool wasGroupView) {
+  if (!sprite || !IsListed(document, sprite)) return;
+  if (document.CurrentSprite() != sprite) document.CurrentSprite(sprite);
+  // Selecting a member of a larger group may have entered group view.
+  if (!wasGroupView) document.IsGroupView(false);
 }
 
 }  // namespace
@@ -71,12 +110,14 @@
 ToolModelBase::Task BrushesToolModel::Finish(Host editor) {
   const auto document = editor ? editor->SpritesModel() : nullptr;
   if (!document) co_return;
-  // Collected first and removed afterwards, so that Remove doesn't run while the sprite list is
-  // being walked.
-  std::vector<std::shared_ptr<SpriteViewModelBase>> unchanged;
-  for (const auto& sprite : *document->Sprites())
-    if (sprite && sprite->SpriteType() == Editor::ToolType::Brushes && !sprite->HasChanges()) unchanged.push_back(sprite);
-  for (const auto& sprite : unchanged) document->Remove(sprite);
+  const auto undrawn = UndrawnBrushLayers(*document);
+  // With nothing to clear, the selection and the group view stay as the user left them.
+  if (undrawn.empty()) co_return;
+  // Read before the first removal, which makes another sprite current.
+  const auto current = document->CurrentSprite();
+  const bool wasGroupView = document->IsGroupView();
+  for (const auto& sprite : undrawn) RemoveAlone(*document, sprite);
+  RestoreCurrent(*document, current, wasGroupView);
 }
 
 ToolModelBase::Task BrushesToolModel::OnResourceItemSelected(std::shared_ptr<Editor::SpritesModel> spritesModel,
